Make CanPaste and PasteFromClipboard agree about pasting over a selection. Today Paste can be enabled and then do nothing, because the paste itself tests the caret position even when the text is going to replace the selection. With soOverwriteBlocks off, Paste is refused when the selection cannot be cleared, although the paste would leave that selection alone. A direct PasteFromClipboard call can also insert text next to a selection that cannot be cleared.

Text that replaces the selection should depend on whether the selection can be cleared. Any other paste, pictures included, should depend on the caret position.

The question of whether a paste is allowed is answered twice, and the two answers use different rules. CanPaste looks at HaveSelection() alone: with a selection it returns CanClearSelection(), otherwise CanInsertText(CaretStrPos()). PasteFromClipboard always tests CanInsertText(CaretStrPos()) and only later, inside each of its two branches, checks HaveSelection() together with soOverwriteBlocks to decide whether to call ClearSelection(). Command 303 is enabled by CanPaste and then runs PasteFromClipboard, so any disagreement between the two reaches the user directly.

The first mismatch is a paste that is offered and then does nothing. Suppose soOverwriteBlocks is on, the selection covers offsets 10 to 20, the caret is at 20, the selection can be cleared, and insertion at 20 is refused. CanPaste returns true because it asks CanClearSelection(). PasteFromClipboard then asks CanInsertText(20), gets false and returns, and nothing tells the user why. Offset 20 is not even where the text would go, since the selected text is supposed to give way to it.

The second mismatch is the opposite one. With soOverwriteBlocks off, take the same selection, let it contain something that cannot be cleared, and let insertion at 20 be allowed. The paste would never touch the selection, because both branches skip ClearSelection() without that option. CanPaste nevertheless returns CanClearSelection(), which is false, so the command is disabled for a paste that would have worked.

The third case needs a direct call to PasteFromClipboard, which does not go through CanPaste. With soOverwriteBlocks on, a selection that cannot be cleared and a caret that accepts text, the present code passes the caret test, calls ClearSelection() and goes on to insert. ClearSelection() probably leaves a protected selection in place, so the new text ends up beside the text it was meant to replace. Doing nothing is the right outcome here, and it is also what CanPaste already answers for that state.

All three come from the same missing step: nobody decides first what the paste is going to change. I therefore want one function that makes that decision, with two outcomes, the caret or the selection. The selection is the target when there is text, something is selected and soOverwriteBlocks is set; in every other case the target is the caret. Both members then choose their permission test from that result: CanClearSelection() for the selection and CanInsertText(CaretStrPos()) for the caret.

The simplest alternative is to call CanPaste() at the top of PasteFromClipboard. That would spread the second mismatch to direct calls, because CanPaste ignores soOverwriteBlocks, and it would read the clipboard text an extra time. It would also run before OnPasteFromClipboard, whose handler receives the text and may well change the editor's state. The decision has to come after the handler, where the existing permission test already stands.

The helper can be a free function in the anonymous namespace, which leaves the class declaration alone. It takes plain values, namely whether there is text, whether there is a selection, and the options, so it needs no access to the editor's members. The permission calls stay in the two member functions. That leaves one short conditional expression written twice, which I accept because the rule that was actually diverging, the choice of target, then exists once.

Pictures need care because they take a separate route. When the clipboard has no text, PasteFromClipboard hands the job to objects->Paste(this) after testing the caret, and it never clears the selection. I keep that behaviour, since clearing first would lose the selected text if Paste then returned false. CanPaste, however, currently tests CanClearSelection() for a picture whenever something is selected. Passing the presence of text into the decision makes it ask about the caret instead, which matches what the picture paste does.

With the target known before the branches, the two identical ClearSelection() conditions can become a single one ahead of them. The order matters here. Today GetClipboardBlockType() is read before the selection is cleared, so if that read raises, the selected text is still there. I keep this by storing the result in a local first and clearing only afterwards. The column branch still computes its width from FBlock after the clearing, so where the caret lands after a column paste is unaffected.

One point still has to be checked. When the text replaces the selection, the paste no longer asks CanInsertText about the caret at all, so it relies on CanClearSelection() being enough for the place where the text goes in. CanPaste already makes the same assumption, and the present paste never retests the position after ClearSelection() either. InsertText probably applies its own protection as well, but I would confirm that with a protected range that ends exactly where the selection starts.

Without a selection, nothing changes: both members test CanInsertText(CaretStrPos()) as they do now. With soOverwriteBlocks on and a selection that can be cleared, where the caret also accepts text, the paste still clears and inserts as before. Text that the handler empties still ends the paste before any permission test.

Tests should pin the three mismatches by comparing CanPaste() with what PasteFromClipboard() does to the text. With soOverwriteBlocks on, a clearable selection and a refused caret position, both should succeed and the selected text should be replaced. With the option off, a selection that cannot be cleared and a caret that accepts text, CanPaste() should be true and the selected text should survive. With the option on and a selection that cannot be cleared, a direct call should leave the text as it was. The first case is worth running with block type 2 as well, and a picture with a protected selection should follow the caret position.

@@ -38,6 +38,22 @@
     TSyntMemoCore& FMemo;
 };
 
+// What a paste changes in the text, and so what has to allow it.
+enum class PasteTarget {
+    Caret,      // goes in at the caret; a selection, if there is one, stays
+    Selection,  // takes the place of the selected text
+};
+
+// The one rule for CanPaste and for the paste itself, so that a paste offered to the user
+// is also carried out. Only text replaces a selection, and only under soOverwriteBlocks;
+// a picture always goes to the caret.
+PasteTarget ChoosePasteTarget(bool HasText, bool HasSelection, TSyntaxMemoOptions Options)
+{
+    if (HasText && HasSelection && Options.testFlag(soOverwriteBlocks))
+        return PasteTarget::Selection;
+    return PasteTarget::Caret;
+}
+
 }  // namespace
 
 void TSyntMemoCore::CutToClipboard()
@@ -52,7 +68,9 @@
     try {
         QString text = FOptionsEx.testFlag(soSmartPaste) ? GetBestClipboardText(Charset()) : GetClipboardText(Charset());
         if (text.isEmpty()) {
-            // Without text, an embedded-objects source may take a picture at the caret.
+            // Without text, an embedded-objects source may take a picture. Its target is
+            // always the caret (ChoosePasteTarget): a selection is not cleared for a
+            // picture that may yet turn out to be unreadable.
             auto* objects = qobject_cast<TecEmbeddedObjects*>(FTextSource.Get());
             if (objects && CanInsertText(CaretStrPos()) && objects->Paste(this))
                 ResetLineHeights(true, TextLine(FCaretPos.Y), TextLine(FCaretPos.Y));
@@ -60,13 +78,22 @@
         }
         if (OnPasteFromClipboard)
             OnPasteFromClipboard(this, text);
-        if (text.isEmpty() || !CanInsertText(CaretStrPos()))
+        if (text.isEmpty())
+            return;
+        // Decided after the handler, which may have changed the selection as well.
+        const PasteTarget target = ChoosePasteTarget(true, HaveSelection(), FOptions);
+        const bool allowed =
+            target == PasteTarget::Selection ? CanClearSelection() : CanInsertText(CaretStrPos());
+        if (!allowed)
             return;
         const bool convert = FTabMode != tmTabChar;
-        if (GetClipboardBlockType() == 2) {
+        // The last read of the clipboard comes before the selection goes: if it fails,
+        // the selected text is still there.
+        const bool columnBlock = GetClipboardBlockType() == 2;
+        if (target == PasteTarget::Selection)
+            ClearSelection();
+        if (columnBlock) {
             const QStringList rows = SplitLines(text);
-            if (HaveSelection() && FOptions.testFlag(soOverwriteBlocks))
-                ClearSelection();
             const int width = FBlock.right() > FBlock.left() ? FBlock.right() - FBlock.left() : 0;
             const TCaretPos end{FCaretPos.X + width, FCaretPos.Y + int(rows.size()) - 1};
             const int at = CaretStrPos();
@@ -75,8 +102,6 @@
             if (convert)
                 ConvertTabs(at + 1, after + 1);
         } else {
-            if (HaveSelection() && FOptions.testFlag(soOverwriteBlocks))
-                ClearSelection();
             const int at = CaretStrPos();
             const int before = TextLength();
             InsertText(text);
@@ -92,12 +117,16 @@
 bool TSyntMemoCore::CanPaste()
 {
     try {
-        if (GetClipboardText(Charset()).isEmpty()) {
+        const bool hasText = !GetClipboardText(Charset()).isEmpty();
+        if (!hasText) {
             auto* objects = qobject_cast<TecEmbeddedObjects*>(FTextSource.Get());
             if (!objects || !objects->CanPaste())
                 return false;
         }
-        return HaveSelection() ? CanClearSelection() : CanInsertText(CaretStrPos());
+        // The same question PasteFromClipboard asks: a selection that the paste leaves
+        // alone has no say in it.
+        const PasteTarget target = ChoosePasteTarget(hasText, HaveSelection(), FOptions);
+        return target == PasteTarget::Selection ? CanClearSelection() : CanInsertText(CaretStrPos());
     } catch (const Exception&) {
         return false;
     }
